Two turning tests can pass without proving what they claim. With turning switched off, the space press lands in the frame of the pointer's release, and nothing shows that this input would turn otherwise. The EndTurn test accepts any number of body pieces. Both should fail when their setup does not hold.

In the test with `EnableTurn` off, every round calls `f.Tap()`, `f.PressSpace()` and `f.Frame()` in that order. `Tap` runs one frame with the pointer down and only then releases it, so the release and the key press are both read in the following frame. The turn latch is probably still set from the tap at that point, and then a space press turns nothing whatever `EnableTurn` says. The expected zero `OnChangeDirection` events would therefore say little about the key. The test also lacks a counterpart showing that the same input does turn the line when turning is allowed.

I put one frame between the tap and the key press, so that the release is read first. A round now reads an idle frame, the pointer press, the release and then space, where today space shares the third frame with the release. Keeping the round in a local lambda lets me replay exactly the same input after setting `EnableTurn` back to true. That single round should give two turns: the heading goes from (0, 90, 0) to (0, 0, 0) and back, and the event count goes from 0 to 2. The heading alone would look the same as no turn, so the count is the check that matters. I could write separate input for the enabled case, but then it would not vouch for the input used in the disabled one.

The `EndTurn` test has a similar hole. Its final loop runs over `all.size()` pieces, and `trimmed` is derived from that same size. If `pieces` is 3 but only two pieces are found, both indices satisfy `i + 2 >= all.size()`, both are expected to be trimmed, and the case that should leave the oldest piece alone passes without covering it. If none are found, nothing is compared at all.

Asserting that the number found equals `pieces` just before `EndTurn()` closes this. I use `ASSERT_EQ` because the length comparisons mean nothing with the wrong number of pieces. The assertion relies on `CreateLineBody` adding exactly one tagged piece per call, which the setup already takes for granted.

@@ -301,16 +301,26 @@
 TEST(MainLineTest, WithTurningSwitchedOffTapsDoNotTurn) {
   LineFixture f;
   StartRunning(f);
+  // The release gets a frame of its own before the key: a latch still set by
+  // the tap could swallow the space press.
+  const auto tapThenSpace = [&f] {
+    f.Frame();
+    f.Tap();
+    f.Frame();
+    f.PressSpace();
+    f.Frame();
+  };
   f.line->mainObjects.EnableTurn = false;
-  for (int i = 0; i < 3; ++i) {
-    f.Frame();
-    f.Tap();
-    f.PressSpace();
-    f.Frame();
-  }
+  for (int i = 0; i < 3; ++i) tapThenSpace();
   EXPECT_EQ(f.line->mainObjects.Forward, Vec3(0, 90, 0));
   EXPECT_EQ(Count(f.Fired(), "OnChangeDirection"), 0);
   EXPECT_EQ(f.BodyPieces(), 1u);
+
+  // The same input turns there and back once turning is on again.
+  f.line->mainObjects.EnableTurn = true;
+  tapThenSpace();
+  EXPECT_EQ(f.line->mainObjects.Forward, Vec3(0, 90, 0));
+  EXPECT_EQ(Count(f.Fired(), "OnChangeDirection"), 2);
 }
 
 // Contacts before the first tap (or before the tap after a revival) are the
@@ -422,6 +432,7 @@
     auto all = f.world.ObjectsWithTag("LineTail").ToVector();
     std::vector<float> before;
     for (auto* p : all) before.push_back(p->GetTransform().LocalScale().z);
+    ASSERT_EQ(all.size(), static_cast<size_t>(pieces));  // the loop below checks only what was found
     f.line->EndTurn();
     for (size_t i = 0; i < all.size(); ++i) {
       const bool trimmed = pieces >= 2 && i + 2 >= all.size();
